Each handle the GUI scripting bridge makes for a managed object costs a heap allocation, and each release costs a deallocation. The window binding makes three handles per call, and GUI methods run for every event and repaint, so a script with a few windows churns the heap continuously. Handle storage should be reused, so that steady window drawing stops allocating for it. Handles must keep their present meaning: a separate strong reference per call, null for null, and a harmless null release. Storage without live handles should be given back when the managed GUI state is released and when the bridge is uninstalled.

MakeGUIScriptHandle currently returns `new StrongRef(object)` for a non-null object, and ReleaseHandle deletes that StrongRef. The handle is the address of a single heap-allocated pointer with a reference count behind it. The scheme is simple and correct, but each handle pays for an allocation and a deallocation just to store one pointer.

The cost comes from how often handles are made. The window binding calls MakeGUIScriptHandle for the callback, the style and the skin on every DoWindow call. The dispatcher runs GUI methods once per queued event, mouse moves aside, and once per frame for repaint. These handles are therefore made over and over for as long as a window is on screen, usually for the same three objects.

Take two windows drawn over five passes with non-null arguments. That is ten DoWindow calls and thirty handles. Under the present lines this means thirty calls to `new StrongRef`, and a matching delete for each handle the GUI lets go of. With slots in blocks of 48, the first handle allocates one block, and all thirty fit into it even if none is released in between. The window list probably releases the previous handles when it stores new ones, in which case the same few slots keep circulating.

I considered giving the same handle back when the same object is passed twice. That would need a lookup by object and a count per entry, and it would change what a handle is. The existing comment says that two handles to one object need two releases, and callers may rely on the handles being distinct. Reusing only the storage keeps that rule: each MakeGUIScriptHandle call for an object takes its own slot and its own strong reference.

I also considered making the handle the raw managed::Object pointer, with AddRef and Release called by hand. That needs no storage at all, but two handles to one object would then be equal, and ownership would move out of Ref into manual counting. A pool whose slots contain a StrongRef keeps the counting in Ref.

A slot holds the reference, a link for the free list and a pointer to its block. Acquire pops the head of the free list and allocates a block only when that list is empty. Release pushes the slot back. Both take constant time apart from the occasional new block. The slots never move, because blocks are linked instead of being stored in a growing array, so a handle stays valid while other handles are made.

The delicate part is the order inside Release. Dropping the last reference can delete the managed object immediately, and its destructor could lead to another handle being made or released. I therefore move the reference into a local first, put the slot on the free list and lower the block's count, and let the local go out of scope last. By then the pool is consistent, and nothing touches the slot afterwards, even if the nested work frees its block.

The window callback deserves a similar check. CallWindowDelegate reads the objects from the handles and passes them to AddObject, and the argument list keeps a reference on each object until it is destroyed. If the callback draws its own window again, its handles may be released and their slots taken by other objects while the call is still running. The arguments do not look at the slots again, so the call is unaffected. Because reuse makes this less obvious, I want a comment there that says so.

A pool that only grows would keep its peak size for the rest of the process, so it needs a point at which to shrink. ReleaseManagedState is the natural one, because the dispatcher is going away and the managed GUI drops what it keeps. The pool should be trimmed after ReleaseGUIStatics, in case dropping those statics releases handles. UninstallGUIScriptingBridge, which exists for tests, is the second point.

Trimming must not assume that every handle is gone, since the order in which windows and managed state are torn down still has to be checked. Each block therefore counts its used slots, and only blocks with a count of zero are freed. Their slots leave the free list before the blocks are deleted. For example, 49 handles from an empty pool occupy two blocks. If the first 48 are released and the pool is trimmed, the first block is deleted, while the 49th handle still gives its object and 47 free slots remain. A rule that trimmed only an entirely idle pool would keep both blocks because of that one handle.

At process exit, a handle that nobody released currently stays allocated, and its object is not touched. I want to keep that. The pool has only raw pointers as members and no destructor of its own, so static destruction does not release managed objects after the runtime may already be down. Its members also start as null constants, so it does not depend on initialisation order between source files.

Null handling stays where callers expect it. MakeGUIScriptHandle still answers null for a null object without touching the pool, and GetGUIScriptHandleObject still answers null for a null handle. Deleting a null pointer was harmless by language rule, but pushing a null slot would not be, so Release needs an explicit check. Using a handle after its release, or releasing it twice, is a caller error both before and after. The pool takes no lock, because the GUI hooks are documented as main thread only.

The comments have to follow. The file header describes a heap-allocated reference that ReleaseHandle deletes, the ReleaseHandle comment speaks of the allocated type, and the one in MakeGUIScriptHandle says that every call allocates. All three become false with reused slots. The function signatures and the GUIScriptHandle type stay as they are, so the window bindings need no change.

A test should use reference counts, since the handles are opaque. Two handles to one object should be different and raise its count by two, and each release should lower it by one. After more than 48 handles are made, each should still give its own object. With one handle kept, ReleaseManagedState should leave that handle usable, and making more handles afterwards should work. An object whose only reference is a handle should be deleted by its release, not when the slot is next taken.

@@ -3,11 +3,13 @@
  * one lets the GUI call into scripts, the other lets script behaviours call into the GUI.
  * Installing registers both, and uninstalling sets both back to null. Around a script's GUI pass,
  * BeginOnGUI opens the clip and then the state, and one of the two end hooks must close them
- * again. Managed objects cross the border as opaque handles, each a heap-allocated strong
- * reference that lasts until ReleaseHandle deletes it.
+ * again. Managed objects cross the border as opaque handles, each a strong reference in a slot of
+ * a pool. ReleaseHandle drops the reference, and a later handle uses the slot again. Blocks of
+ * slots without a handle are freed with the managed GUI state and when the bridge is uninstalled.
  */
 #include "Runtime/IMGUI/Bindings/GUIScriptingBridge.h"
 #include <span>
+#include <utility>
 #include "Platform/Managed/Exception.h"
 #include "Platform/Managed/Object.h"
 #include "Runtime/IMGUI/GUIClip.h"
@@ -24,6 +26,43 @@
 {
 typedef managed::Ref<managed::Object> StrongRef;
 
+// The references behind the handles, in slots that are used again: a window makes new handles on
+// every call, and each would otherwise cost an allocation. Slots never move. Main thread only.
+// There is deliberately no destructor: a handle still held at process exit keeps its object.
+class ScriptHandlePool
+{
+public:
+    GUIScriptHandle Acquire(managed::Object* object);
+    // Null does nothing.
+    void Release(GUIScriptHandle handle);
+    // Frees the blocks no handle lives in; the other handles stay valid.
+    void FreeUnusedBlocks();
+    static managed::Object* Get(GUIScriptHandle handle) { return static_cast<Slot*>(handle)->object.Get(); }
+
+private:
+    static constexpr int kSlotsPerBlock = 48;
+    struct Block;
+    struct Slot
+    {
+        StrongRef object; // empty while the slot is free
+        Slot* nextFree = nullptr;
+        Block* block = nullptr;
+    };
+    struct Block
+    {
+        Slot slots[kSlotsPerBlock];
+        int usedCount = 0;
+        Block* next = nullptr;
+    };
+
+    void AddBlock();
+
+    Slot* m_FreeSlots = nullptr;
+    Block* m_Blocks = nullptr;
+};
+
+ScriptHandlePool s_HandlePool;
+
 // Gives null for a behaviour that is not a script; the hooks that use it then answer false or
 // null.
 MonoBehaviour* AsScript(Behaviour& behaviour) { return dynamic_cast<MonoBehaviour*>(&behaviour); }
@@ -64,6 +103,8 @@
         if (method == nullptr)
             return;
         ScriptingInvocation invocation(method);
+        // The arguments hold references of their own, so these handles may be released, and their
+        // slots used again, while the callback runs.
         invocation.arguments.AddObject(GetGUIScriptHandleObject(callback));
         invocation.arguments.AddInt(id);
         invocation.arguments.AddObject(GetGUIScriptHandleObject(skin));
@@ -87,10 +128,15 @@
         if (handled.kind != managed::ValueKind::Boolean || !handled.boolean)
             LogScriptingException(exception.Get(), nullptr, nullptr);
     }
-    // The handle must come from MakeGUIScriptHandle, as it is cast back to the type allocated
-    // there. A null handle is harmless.
-    void ReleaseHandle(GUIScriptHandle handle) override { delete static_cast<StrongRef*>(handle); }
-    void ReleaseManagedState() override { VelmoEngine::ReleaseGUIStatics(); }
+    // The handle must come from MakeGUIScriptHandle, as it is cast back to the pool's slot type.
+    // A null handle is harmless.
+    void ReleaseHandle(GUIScriptHandle handle) override { s_HandlePool.Release(handle); }
+    void ReleaseManagedState() override
+    {
+        VelmoEngine::ReleaseGUIStatics();
+        // Last, so that slots released along with the statics count as free.
+        s_HandlePool.FreeUnusedBlocks();
+    }
 };
 
 class BehaviourGUIHooks final : public MonoBehaviourGUIHooks
@@ -142,6 +188,66 @@
 
 BridgeGUIHooks s_BridgeHooks;
 BehaviourGUIHooks s_BehaviourHooks;
+
+void ScriptHandlePool::AddBlock()
+{
+    Block* block = new Block();
+    block->next = m_Blocks;
+    m_Blocks = block;
+    for (Slot& slot : block->slots)
+    {
+        slot.block = block;
+        slot.nextFree = m_FreeSlots;
+        m_FreeSlots = &slot;
+    }
+}
+
+GUIScriptHandle ScriptHandlePool::Acquire(managed::Object* object)
+{
+    if (m_FreeSlots == nullptr)
+        AddBlock();
+    Slot* slot = m_FreeSlots;
+    m_FreeSlots = slot->nextFree;
+    ++slot->block->usedCount;
+    slot->object = StrongRef(object);
+    return slot;
+}
+
+void ScriptHandlePool::Release(GUIScriptHandle handle)
+{
+    if (handle == nullptr)
+        return;
+    Slot* slot = static_cast<Slot*>(handle);
+    // Dropping the last reference can delete the object and so lead back into the pool. The
+    // reference therefore goes at the end of this function, when the slot is already free.
+    StrongRef dropped = std::move(slot->object);
+    slot->nextFree = m_FreeSlots;
+    m_FreeSlots = slot;
+    --slot->block->usedCount;
+}
+
+void ScriptHandlePool::FreeUnusedBlocks()
+{
+    // The free list must let go of a block's slots before the block itself is deleted.
+    for (Slot** link = &m_FreeSlots; *link != nullptr;)
+    {
+        if ((*link)->block->usedCount == 0)
+            *link = (*link)->nextFree;
+        else
+            link = &(*link)->nextFree;
+    }
+    for (Block** link = &m_Blocks; *link != nullptr;)
+    {
+        Block* block = *link;
+        if (block->usedCount == 0)
+        {
+            *link = block->next;
+            delete block;
+        }
+        else
+            link = &block->next;
+    }
+}
 } // namespace
 
 void InstallGUIScriptingBridge()
@@ -154,15 +260,17 @@
 {
     SetGUIScriptingHooks(nullptr);
     SetMonoBehaviourGUIHooks(nullptr);
+    s_HandlePool.FreeUnusedBlocks();
 }
 
 GUIScriptHandle MakeGUIScriptHandle(managed::Object* object)
 {
-    // Every call allocates a separate reference, so two handles to one object need two releases.
-    return object != nullptr ? new StrongRef(object) : nullptr;
+    // Every call takes a separate slot and reference, so two handles to one object need two
+    // releases.
+    return object != nullptr ? s_HandlePool.Acquire(object) : nullptr;
 }
 
 managed::Object* GetGUIScriptHandleObject(GUIScriptHandle handle)
 {
-    return handle != nullptr ? static_cast<StrongRef*>(handle)->Get() : nullptr;
-}
+    return handle != nullptr ? ScriptHandlePool::Get(handle) : nullptr;
+}
